When a write fails while the text diff is being written, for instance because the disk is full, the report carries on as if nothing had happened. It formats and sends every remaining record, section and the closing totals. If later writes succeed, the result can have a gap in the middle and still end with its summary, which makes it look complete. The report should stop soon after a failed write, without going on to further header fields, sections, records or the closing sentence. The stream must still show the failure to the caller, and reports written without errors must stay the same.

writeDiffText writes the two file names, then the header fields, then a count line and the record lines for each section, and finally calls writeSummary. Nothing along that path looks at the state of the stream. The header that declares it says that writes are left for the caller to check, so the failure is not lost: stdio keeps it in the stream's error flag. What is missing is any reaction to it while the report is still being produced.

That matters for two reasons. A diff can have many changed records, and after a failure each of them is still looked up with recordOf, formatted and sent to a stream that is already known to be bad. The worse effect is on the output itself. A failed write does not prevent a later one from succeeding, for example when space becomes free on the disk. The report can then lose some lines in the middle and still end with the closing sentence of totals, which a reader takes as the sign of a complete report.

Take a section with three added records, where the write of the first one fails and sets the flag. At present the loop over section.added still handles the second and third records, the sections after it still get their count lines, and writeSummary is still called. With the check in place, the second pass of that loop finds the flag set and writeRecords returns. The section loop then finds it set before the next section, or the check before writeSummary finds it if this was the last section. Either way, no closing sentence follows the gap.

I use std::ferror rather than the result of each output call. The record lines go through a LineWriter, whose write() returns nothing, but its contract says that a failed write leaves the stream's error flag set. The same flag covers the lines that go straight to the stream, so one small helper serves both kinds. Collecting return values from every fprintf and fputc would need many more changes and would still miss the LineWriter. I also keep the void return type of writeDiffText, because the caller already has the flag to check and the declaration should not change. For the same reason the helper must never clear the flag.

The checks belong at the start of each unit of work: each header field, each section, each record in the four loops of writeRecords, and the closing sentence. Checking at the top of an iteration also covers a failure in the count line, since the first record after it is then skipped. A minus and plus pair for one header field is still attempted as a whole, which is at most one extra line. Returning early from writeRecords destroys the LineWriter, whose destructor calls write() again. The previous record's line has probably been written out by then, so I expect that call to have nothing left to send.

One limit comes from buffering. stdio may accept a line into its buffer and report the failure only at a later write or when the stream is flushed or closed. The report therefore stops at the first check after the failure becomes known, and the caller still has to check the stream at the end. I state the stopping points in the comments rather than promise that nothing is sent after a failure.

A caller would notice one more thing. If the stream arrives with its error flag already set, the report now ends after the two name lines, whereas today all of it is attempted. That seems right to me, since such a caller would find the flag set afterwards in either case, but it deserves a sentence in the comment above writeDiffText.

For a healthy stream ferror returns zero at every check, so the text and its order do not change. A test should pin that with an ordinary diff compared byte for byte. A second test should use an unbuffered stream that refuses writes and a diff with several changed records, and expect the error flag to be set when writeDiffText returns. Showing that the totals are withheld needs a stream that fails once and then recovers.

@@ -3,6 +3,10 @@
  * field, a count line for each section with its changed records below, and a closing sentence of
  * totals. Header and count lines go straight to the stream, while record lines are put together in
  * a LineWriter that is written out at each line's end, which keeps the two kinds in order.
+ *
+ * A failed write is left in the stream's error flag for the caller to check. The flag is also
+ * looked at here, before each header field, section and record and before the closing sentence, and
+ * the report ends where it is found set: totals below a known gap would make it look complete.
  */
 #include "lister/diff_text.h"
 
@@ -60,6 +64,12 @@
   }
 }
 
+// True once a write to the stream has failed, whether made directly or by a LineWriter. The flag
+// is only read, never cleared, because the caller tells from it that the report is incomplete.
+bool writeFailed(std::FILE* out) {
+  return std::ferror(out) != 0;
+}
+
 const char* plural(std::size_t count) {
   return count == 1 ? "" : "s";
 }
@@ -116,15 +126,19 @@
 
 // Each record's kind is looked up in the file its number belongs to: the old one for removed
 // records, the new one for the rest. A section whose four lists are empty writes nothing here.
+// After a failed write the remaining records are skipped; the caller finds the stream's error flag
+// set and ends the report.
 void writeRecords(std::FILE* out, const DiffSide& old, const DiffSide& now,
                   const SectionDiff& section) {
   SectionKind kind = section.section;
   LineWriter line(out);
   for (const RecordPair& pair : section.reordered) {
+    if (writeFailed(out)) return;
     number(line.text("  reordered "), pair.oldNumber).text(" -> ");
     endWithKind(number(line, pair.newNumber), recordOf(now.scenery, kind, pair.newNumber));
   }
   for (const MovedRecord& moved : section.moved) {
+    if (writeFailed(out)) return;
     // The pieces are added from the inside out, giving for example "  moved     [   2] -> [   3]
     // +3.0000:-0.2500" and then the kind.
     number(line.text("  moved     "), moved.oldNumber).text(" -> ");
@@ -132,11 +146,15 @@
     signedShift(line, moved.du).text(":");
     endWithKind(signedShift(line, moved.dv), recordOf(now.scenery, kind, moved.newNumber));
   }
-  for (int removed : section.removed)
+  for (int removed : section.removed) {
+    if (writeFailed(out)) return;
     endWithKind(number(line.text("  removed   "), removed), recordOf(old.scenery, kind, removed));
-  for (int added : section.added)
+  }
+  for (int added : section.added) {
+    if (writeFailed(out)) return;
     endWithKind(number(line.text("  added             "), added),
                 recordOf(now.scenery, kind, added));
+  }
 }
 
 struct Totals {
@@ -189,19 +207,27 @@
 
 // Both sides must be the ones the diff was made from, since its record numbers are used to look up
 // records in them.
+//
+// After a failed write the report ends early, without its closing sentence, and the stream's error
+// flag stays set. A stream that comes with the flag already set gets no more than the two name
+// lines. A failure that shows only when the stream is flushed or closed is for the caller to find.
 void writeDiffText(const DiffSide& old, const DiffSide& now, const SceneryDiff& diff,
                    std::FILE* out) {
   std::fprintf(out, "--- %s\n+++ %s\n", old.scenery.fileName.c_str(), now.scenery.fileName.c_str());
   for (HeaderField field : diff.header) {
+    if (writeFailed(out)) return;
     writeField(out, '-', field, old.scenery, now.scenery);
     // The sides are swapped, so that the plus line shows the new value and still has the old one
     // to compare with.
     writeField(out, '+', field, now.scenery, old.scenery);
   }
   for (const SectionDiff& section : diff.sections) {
+    if (writeFailed(out)) return;
     writeCounts(out, section);
     writeRecords(out, old, now, section);
   }
+  // Also catches a failure in the last section, which no further pass of the loop would see.
+  if (writeFailed(out)) return;
   writeSummary(out, diff);
 }
 
